Let a node drawn by `to_dot` ask for a look beyond its bare shape. Today the shape text may only be a Graphviz shape name, so "box:rounded" comes out as a plain box and there is no way to make a node stand out or to soften its outline. Accept a shape name followed by a colon and a comma-separated choice of `bold`, `filled` and `rounded`, for example "ellipse:bold,filled". Nodes the program does not need must still look set apart, with a readable label. Plain shape names keep their present output, and text that is not understood still gives a box.

A node's appearance is decided in two places in the node loop. The shape is written as `n.shape` when `usable_shape` accepts it and as `box` otherwise, and then a node that is not live gets the fixed attributes `style=dashed, color=gray55, fontcolor=gray55`. A live node never gets a style at all, so two live nodes of the same shape can differ only in their labels.

`usable_shape` is what stops a caller from asking for more. It takes ASCII letters, digits and underscores, and it refuses an empty name, `record` and `Mrecord`. A colon is none of the accepted characters, so a shape of "box:rounded" is refused as a whole and the fallback `box` is written. That strictness is right for a name that goes into the output unquoted, and I want to keep it.

The obvious alternative is a separate style field in `DotNode`, or another parameter of `to_dot`. Both are part of an exported interface, since `to_dot` is marked `KIV_LIB_API` and takes a span of `DotNode`, so either would alter what is shared with code built against the library. The shape is already free text that this renderer interprets, and every text with a colon in it currently ends up as a box. Giving a few of those texts a meaning is the smaller step.

Another alternative is to relax `usable_shape` so that it lets colons and commas through, and to paste whatever follows the colon into a style attribute. I prefer a closed set of style names. The output then contains only words that I have chosen, an unquoted attribute value cannot be broken by odd input, and the styles cannot contradict the way unneeded nodes are shown.

That last point decides which names are in the set. `bold`, `filled` and `rounded` change the weight, the interior and the corners, and none of them says anything about whether the program needs the node. `dashed` does say that in this drawing, so a live node must not be able to ask for it. Leaving it out means "box:dashed" is not understood and still gives a plain box, which is also what it gives now.

For text that is only partly understood I considered keeping the shape and dropping the unknown style. I would rather refuse the whole text, because `usable_shape` already treats a bad name as a reason to fall back completely. It also keeps the rule short: either the text is a usable name with known styles, or the node is a box with no styles. So "ellipse:wavy", "ellipse:" and "ellipse:bold," all give a box, the last two because an empty style name matches nothing.

The part before the colon still goes through `usable_shape` unchanged. Consequently "record:rounded" is refused just like `record`, and labels are not read as field syntax by that route. The check applies to the name alone, so a usable name with styles can now pass where the combined text could not.

Take a live node with label `x` at index 0 and the shape "box:rounded". The present lines write `n0 [label="x", shape=box];`, with no trace of the request. The new lines write `n0 [label="x", shape=box, style=rounded];`. With the plain shape "box" both give the first form, because a live node with no requested styles gets no style attribute.

Unneeded nodes take more care, because `style` is a single attribute in DOT. Writing `style=rounded` and later `style=dashed` would leave only one of the two in effect. The requested styles and `dashed` therefore have to be gathered into one value. A value with a comma in it must be quoted, while a single name can stay bare, and that keeps the text for an unneeded node of plain shape exactly `style=dashed, color=gray55, fontcolor=gray55`.

Filling raises a second problem for those nodes. When no `fillcolor` is given, Graphviz fills a node with its `color`, and an unneeded node has `gray55` for both `color` and `fontcolor`. The label would vanish into the fill. An unneeded filled node therefore needs a light fill colour of its own, and I use `gray95`. A live filled node sets no colour, so Graphviz uses its default light grey under black text, and nothing extra is needed there.

As a second example, take an unneeded node with the shape "ellipse:bold,filled". The present lines give `shape=box, style=dashed, color=gray55, fontcolor=gray55`, which loses even the ellipse. The new lines give `shape=ellipse, style="bold,filled,dashed", color=gray55, fontcolor=gray55, fillcolor=gray95`. The styles come out in a fixed order and each at most once, whatever order or repetition the caller used, so equal requests produce equal text.

Existing callers should notice nothing. The comment on `DotNode::shape` names "doubleoctagon", "ellipse" and "box", and none of these contains a colon, so they take the same path to the same text. The Python side probably passes only those names, which still has to be checked before it starts offering styles of its own. The opening comment of the renderer is a good place to describe the form of the text, because this is where it is interpreted.

Tests should pin down the exact attribute text for a live node with one style and with several, and for an unneeded node with and without `filled`. They should also cover the refusals: an unknown style, an empty one, `dashed`, and a record shape with a valid style, each giving `shape=box` with no requested style. A case with repeated styles in another order, such as "box:rounded,bold,rounded", should give `style="bold,rounded"` on a live node. Finally, a plain name on a live and on an unneeded node should be compared with the text it has today.

@@ -1,5 +1,9 @@
 // The Graphviz renderer. Edges run from operand to user, so a drawing reads as
 // data flow from the leaves at the top to the outputs at the bottom.
+//
+// The shape text of a node is a Graphviz shape name, which may be followed by a
+// colon and styles separated by commas: "box", "box:rounded",
+// "ellipse:bold,filled". The styles are bold, filled and rounded.
 #include "kiv/lib/dot.hpp"
 
 #include <algorithm>
@@ -74,6 +78,29 @@
     out += '"';
 }
 
+// What the shape text of a node asks for; a plain box unless it says otherwise.
+struct NodeLook {
+    std::string_view shape = "box";
+    bool bold = false;
+    bool filled = false;
+    bool rounded = false;
+};
+
+// Turns on the style called `name`; false when there is no such style. "dashed"
+// is left out on purpose: it is what sets unneeded nodes apart.
+bool set_style(NodeLook& look, std::string_view name) {
+    if (name == "bold") {
+        look.bold = true;
+    } else if (name == "filled") {
+        look.filled = true;
+    } else if (name == "rounded") {
+        look.rounded = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Shape names are identifiers. Record shapes are refused because they would read
 // the label as field syntax, and labels here are plain text.
 bool usable_shape(std::string_view shape) {
@@ -84,6 +111,49 @@
     });
 }
 
+// Reads "shape" or "shape:style,style". Text with an unusable shape or an
+// unknown or empty style is refused as a whole and gives a plain box.
+NodeLook read_look(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    NodeLook look;
+    look.shape = text.substr(0, colon);
+    if (!usable_shape(look.shape)) return NodeLook{};
+    if (colon == std::string_view::npos) return look;
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!set_style(look, rest.substr(0, comma))) return NodeLook{};
+        if (comma == std::string_view::npos) return look;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the style and colour attributes of a node: none for a live node that
+// asks for no style. All styles go into one attribute, since a second `style`
+// would replace the first.
+void append_style(std::string& out, const NodeLook& look, bool live) {
+    std::string styles;
+    auto add = [&](bool wanted, std::string_view name) {
+        if (!wanted) return;
+        if (!styles.empty()) styles += ',';
+        styles += name;
+    };
+    add(look.bold, "bold");
+    add(look.filled, "filled");
+    add(look.rounded, "rounded");
+    add(!live, "dashed");
+    if (!styles.empty()) {
+        // Only a list needs quotes, for its commas.
+        const bool list = styles.find(',') != std::string::npos;
+        out += list ? ", style=\"" : ", style=";
+        out += styles;
+        if (list) out += '"';
+    }
+    if (!live) out += ", color=gray55, fontcolor=gray55";
+    // Without a fillcolor Graphviz fills with `color`, which would hide the label.
+    if (!live && look.filled) out += ", fillcolor=gray95";
+}
+
 }  // namespace
 
 std::string to_dot(const OperandGraph& operands, std::span<const DotNode> nodes, Scope scope) {
@@ -103,11 +173,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DotNode& n = nodes[i];
         if (!drawn(i)) continue;
+        const NodeLook look = read_look(n.shape);
         fmt::format_to(std::back_inserter(out), "  n{} [label=", i);
         append_quoted(out, n.label);
         out += ", shape=";
-        out += usable_shape(n.shape) ? n.shape : std::string_view("box");
-        if (!n.live) out += ", style=dashed, color=gray55, fontcolor=gray55";
+        out += look.shape;
+        append_style(out, look, n.live);
         out += "];\n";
     }
 
